In the reminder list, the programme cell of a selected row keeps its ordinary text colour, and a linked name keeps its link colour, although the selection background is drawn behind them. With a dark highlight the name is hard to read exactly where the user has just clicked. A selected programme name, linked or not, should use the palette's text colour for selections. Unselected rows should look as they do now.

HtmlDelegate::paint splits the drawing in two. The style draws the cell with its text cleared, so it paints the background and the selection, and then a QTextDocument draws the name on top. The style knows from o.state that the cell is selected, but the document is never told. QTextDocument::drawContents builds its own paint context with the application's default palette, so plain text comes out in the ordinary Text colour. A link has a second cause: setHtml gives an anchor the palette's link colour as part of its character format, and that colour takes precedence over the Text colour of the context.

Take a palette with Text #000000, link #0000ff, Highlight #308cc6 and HighlightedText #ffffff. Today a selected cell holding a plain name is drawn in #000000 on #308cc6, and one holding an anchor in #0000ff on #308cc6. The style probably draws the other cells of the same row in #ffffff, so the programme column stands out as the unreadable one. With the change both kinds of name are drawn in #ffffff when selected. An unselected cell still gives #000000 for the plain name and #0000ff for the link.

Because there are two causes, one setting is not enough. For plain text I draw through the document's layout with a PaintContext of my own, whose palette carries the selection's text colour. For links I set a default style sheet with a rule for the a element. It has to be set before setHtml, because a default style sheet does not affect content that is already loaded. I could wrap o.text in a coloured span instead, but an anchor inside it would still take its own link colour, and the delegate would be altering markup it only has to display. Changing the stored cell text is worse, since a click reads the address back out of that same text.

The colour also depends on the state of the window. A palette has separate groups for active, inactive and disabled widgets, and some themes use a pale highlight with dark text when the window loses focus. I therefore choose the group from State_Enabled and State_Active and read HighlightedText from o.palette, so the name follows the selection there too. For unselected cells I leave the context's palette and the style sheet alone, which keeps their colours unchanged. Since drawContents also set the clip, I have to set the same rectangle on both the painter and the context; the existing restore still undoes it. The link's underline is not affected by the colour rule.

A test should give the table a palette with clearly distinct colours, render a linked and an unlinked row both selected and unselected, and look for the expected text colour in the programme cell. It should repeat the selected case with a different HighlightedText in the inactive group. One thing still has to be checked: the style sheet rule wins only if ProgrammeHtml writes no inline colour on the anchor, which is probably so.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text colour of a selected cell, from the palette group that fits the state of the widget:
+// a theme may give a window without the focus another highlight, with another text colour on it.
+QColor SelectedTextColour(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
 
 // Draws a cell's text as HTML.
 class HtmlDelegate : public QStyledItemDelegate {
@@ -41,6 +52,15 @@
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         QTextDocument doc;
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The document does not know of the selection. Plain text takes its colour from the
+        // context's palette, but a link carries a colour of its own, which only a style sheet
+        // changes, and only when it is set before the text.
+        if (o.state & QStyle::State_Selected) {
+            const QColor colour = SelectedTextColour(o);
+            context.palette.setColor(QPalette::Text, colour);
+            doc.setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(colour.name()));
+        }
         doc.setHtml(o.text);
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
@@ -48,7 +68,10 @@
         // The document draws from its own origin, so the painter moves to the cell's corner and
         // the clip rectangle starts at 0, 0. The restore undoes both before the next cell.
         painter->translate(o.rect.topLeft());
-        doc.drawContents(painter, QRectF(0, 0, o.rect.width(), o.rect.height()));
+        const QRectF cell(0, 0, o.rect.width(), o.rect.height());
+        painter->setClipRect(cell);
+        context.clip = cell;
+        doc.documentLayout()->draw(painter, context);
         painter->restore();
     }
 };
